When the shadow map size asked for cannot be made, for example because it exceeds what the graphics context allows, the game drops shadows altogether, even though a smaller map would probably work. Players on weaker drivers lose the whole effect because of one ambitious setting. Shadows should carry on at the best reduced size that is still worth drawing. `size()` should report the side really in use, and the log should carry one warning when the reduced maps are made. If no acceptable size works, keep today's error and draw without shadows. Releasing reduced maps should allow the requested size another try.

`ShadowMap::ensure` has two outcomes today. Either both layers come out complete at exactly the requested size, or the first incomplete framebuffer makes it log an error, release everything, store the size in `failedSize_` and return false. From then on, `failedSize_ == size` returns false straight away. That avoids retrying every frame, but it also means that one unsuitable number turns shadows off for as long as that size is requested.

The commonest cause is probably a size above `GL_MAX_TEXTURE_SIZE`. Nothing in `ensure` compares the request with that limit before the first `glGenTextures`, so the mistake only shows up as an incomplete status. A driver that is short of memory probably ends at the same status check. In both cases a smaller depth texture is likely to work, and softer shadows are much better than none.

The calling side already suits a smaller map. `SceneDrawer` passes `shadowMap_.size()` to `fitShadow`, not the configured number, so the texel size follows whatever `size_` holds. That matters because `fitShadow` rounds the centre down to whole texels. If it used the wrong size, shadow edges would crawl while the player drives. I put a comment beside `texel` to say this. I still have to check that the drawer's viewport and any shader constant also come from `size()`.

I clamp first and halve afterwards. Clamping to the context limit handles the predictable case in one step, without asking the driver for an image it must refuse. If the clamped size still fails, I halve it until the maps are complete or the next half would fall below 512. Halving could handle both cases by itself, but with an odd setting such as 5000 on a limit of 4096 it would land on 2500, while the clamp gives the full 4096. I stop at 512 because coarser maps give blots rather than shadows. This floor applies only to sizes I choose myself: a caller that asks for 256 still gets one attempt at 256, as now.

To retry, I need the creation code to be callable more than once with different sizes. The existing loop over the layers already does the work, so it becomes a file-local function, `makeLayers`, that takes the two layers and a size and returns the framebuffer status. `ShadowMap::Layer` is public, so the header does not have to change. The helper does no logging and leaves cleanup to its caller, because only `ensure` knows whether a failure is final or just one step on the way down.

The part that needs care is remembering that a fallback is in use. If `size_` became 4096 while the caller kept asking for 8192, the present first check would fail on every frame and the maps would be rebuilt each time. A new member would solve that, but the two existing fields are enough. After a fallback, `failedSize_` holds the requested size and `size_` holds the real one. When `failedSize_ == size`, the answer then depends on whether maps exist: true if they do, false if the attempt failed outright.

For that to be safe, `failedSize_` must never name a size unrelated to the maps that exist. Suppose 8192 fails completely and 2048 is made later. If `failedSize_` stayed at 8192, a new request for 8192 would be answered with the 2048 maps and no warning. So each success sets `failedSize_` to zero, or to the requested size if the maps are smaller. A size that failed earlier is therefore tried again after another size has worked, where today it is refused. That costs one attempt per change of size, not one per frame.

A size of zero needs a guard, since zero is also the initial value of `failedSize_`. Today `ensure(0)` on a fresh object returns false through that equality. With maps present, my new test would otherwise call the size valid, so it also requires `size > 0`. The answer to zero stays false.

`release` has a related trap. If the caller releases fallback maps and later asks for the same 8192, `failedSize_` would still match, no texture would exist, and shadows would stay off. So `release` clears `failedSize_` when `size_` is nonzero, meaning that finished maps were there. After an outright failure `size_` is zero, so the failed size stays remembered, and a caller that releases after every false result does not cause a retry and an error line per frame.

Take a request for 8192 on a context whose limit is 4096. Today the framebuffer is presumably incomplete, the error is logged, and `ensure` returns false on that frame and later ones. With the new code `side` starts at 4096. If both framebuffers are complete, `size_` is 4096, `failedSize_` is 8192, one warning names both numbers, and `ensure` returns true on later frames without touching GL. With a radius of 100 the texel is 200 / 4096, about 0.049 metres, where 8192 would give about 0.024. A request for 2048 that works at once gives 2048 under either version, with no message.

A test needs a context, and the easiest way to force the fallback is to ask for twice the queried `GL_MAX_TEXTURE_SIZE`. If maps can be made at all, it should check that `ensure` returns true, that `size()` is positive and no larger than the limit, and that a second call keeps the same texture names and logs no second warning. It should then call `release`, ask for the same size again and expect true. A plain 1024 request should still report exactly 1024 wherever the driver can make it.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// The shortest side tried in place of a larger map that cannot be made: with fewer texels the
+// shadows are mere blots, and none at all look better.
+constexpr int kSmallestStandIn = 512;
+
+// `size`, or the context's longest texture side where that is shorter.
+int withinContextLimit(int size) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? std::min(size, static_cast<int>(longest)) : size;
+}
+
+} // namespace
 
 ShadowFit fitShadow(const Camera& camera, float distance, const glm::vec3& lightDirection,
                     int mapSize) {
@@ -23,6 +38,8 @@
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), dir, up);
     glm::vec3 c = glm::vec3(lightView * glm::vec4(centre, 1.0f));
+    // mapSize is the side of the maps in use, which may be shorter than the settings ask for:
+    // the steps below must be the real texels, or shadow edges crawl.
     const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
@@ -31,13 +48,12 @@
     return {projection * lightView, texel, centre, radius, dir};
 }
 
-bool ShadowMap::ensure(int size, Log& log) {
-    if (layers_[0].texture && size_ == size)
-        return true;
-    if (failedSize_ == size)
-        return false;
-    release();
-    for (Layer& layer : layers_) {
+namespace {
+
+// Makes both depth textures and their framebuffers, `size` texels a side. Returns the status of
+// the first framebuffer that is not complete; the caller then releases what was made.
+GLenum makeLayers(ShadowMap::Layer (&layers)[2], int size) {
+    for (ShadowMap::Layer& layer : layers) {
         glGenTextures(1, &layer.texture);
         glBindTexture(GL_TEXTURE_2D, layer.texture);
         // 16 bits over the box's few hundred metres of depth are steps of millimetres: plenty,
@@ -60,15 +76,40 @@
         glReadBuffer(GL_NONE);
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            log.error("render: shadow map framebuffer incomplete (status " +
-                      std::to_string(status) + "); drawing without shadows");
-            release();
-            failedSize_ = size;
-            return false;
-        }
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return status;
     }
-    size_ = size;
+    return GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
+
+bool ShadowMap::ensure(int size, Log& log) {
+    if (layers_[0].texture && size_ == size)
+        return true;
+    // Where this size failed, any maps there are stand in for it.
+    if (failedSize_ == size)
+        return size > 0 && layers_[0].texture;
+    release();
+    int side = withinContextLimit(size);
+    GLenum status = makeLayers(layers_, side);
+    while (status != GL_FRAMEBUFFER_COMPLETE && side / 2 >= kSmallestStandIn) {
+        release();
+        side /= 2;
+        status = makeLayers(layers_, side);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log.error("render: shadow map framebuffer incomplete (status " +
+                  std::to_string(status) + "); drawing without shadows");
+        release();
+        failedSize_ = size;
+        return false;
+    }
+    size_ = side;
+    failedSize_ = side == size ? 0 : size;
+    if (side != size)
+        log.warning("render: cannot make a shadow map of size " + std::to_string(size) +
+                    "; using " + std::to_string(side));
     return true;
 }
 
@@ -80,6 +121,10 @@
             glDeleteTextures(1, &layer.texture);
         layer = {};
     }
+    // Once maps that stood in for a failed size are gone, that size is worth another try. After
+    // an outright failure there were no maps, and the size stays failed.
+    if (size_ != 0)
+        failedSize_ = 0;
     size_ = 0;
     currentDrawn_ = previousDrawn_ = false;
 }
